In the About window, the Close button grows with the system font without any limit. With a very large font it runs past the left or top edge of the fixed 450 × 450 window, and part of its caption is cut off. The button also keeps its old size when the application's style changes while the window is open, although its needed size depends on the style.

Keep the button inside the window, with its usual margin on every side, and its caption readable at such font sizes. Have it measured again after a style change. With ordinary fonts it should look as it does today.

placeClose() takes the larger of kCloseSize and what the caption needs, separately for width and height, and then subtracts that size and a margin of 12 from kSize to find the top-left corner. The code has a lower bound on the size but no upper one. kSize is fixed at 450 by 450, so once the needed size goes past a certain point, the subtraction gives a negative coordinate. The case where the caption does not fit in the window is simply not handled.

Suppose the system font is so large that CaptionFit::neededWidth() returns 500 and the size hint is 160 high. The present lines place the button at x = 450 - 12 - 500 = -62 and y = 450 - 12 - 160 = 278. The leftmost 62 pixels of the button lie outside the window and are clipped, and the centred caption can lose its beginning. The window has a fixed size and no title bar, so the user cannot enlarge it to see the rest. This takes a very large font, but people who use one are those who most need a readable button.

The room I want to allow is the window less the margin on both sides, which is 426 by 426. If I only clamped the size to that, the button would stay inside the window, but its caption would still be cut, now by the button's own frame. CaptionFit also offers elided(), but its header comment reserves eliding for captions that are the user's data, and a shortened "Close" says very little. Enlarging the window is not an option either, because WAbout.h promises a fixed size. A smaller font for this one button is the only choice that keeps the whole word, so I lower the font one pixel at a time until the needed size fits.

With the same input, the new code finds that 500 is more than 426 and tries the next smaller pixel size, measuring the width and height again each time. If the first size that fits needs a width of 424, then x = 450 - 12 - 424 = 14, which is inside the left margin. For an ordinary font, say a needed width of 90 and a hint height of 26, the loop does not run at all. The button is 120 by 26 at (318, 412) under both the present and the new lines.

Lowering the font must not be permanent. If the user later picks a moderate font, the button has to return to it. placeClose() therefore begins by giving the button a default-constructed QFont, which sets no attributes and lets the button inherit its font again. When a smaller size is needed, I set only the pixel size on a fresh QFont, so that the family and weight still come from the inherited font. Setting a font on the button does not send a FontChange to its parent, so changeEvent() does not call itself through this path.

The loop needs an end, so I stop at 8 pixels, below which a caption is hardly legible. A style with enormous padding could still ask for more than 426 at that size, and for this case the final size is bounded to the room. The button then stays inside the window and can be clicked, even though its caption may be tight. The limit is the window, not the splash's texts: a button in a large font can still cover some of them, as it can today. Shrinking a large font to keep the picture uncovered would be a poor trade for the user who chose that font.

The second gap is in changeEvent(), which reacts only to FontChange. neededWidth() includes the frame and margins of the style, and so does the size hint, so a style change can make the measured size wrong in either direction. Calling placeClose() directly on StyleChange is not reliable, however. QPushButton caches its size hint and drops the cached value when it receives its own change event, and the window may receive its event before the button does. I therefore queue the placement, so that it runs after the style change has reached both widgets. The window is the context object of the queued call, so the call is dropped if the window is deleted first.

The measuring and fitting go into helpers in the anonymous namespace, because WAbout.h does not change and they need only the button and two public constants. The margin moves there too, since both the room and the position use it. I also include <algorithm>, because std::max is already used here and should not depend on another header to provide it.

A test should set a very large font on the window and check that the button's geometry lies within the window with 12 pixels free on each side, and that CaptionFit::fits() holds for it. It should then set an ordinary font and check that the button's font has the ordinary size again. A third case can change the application's style, process the pending events and compare the button's width with neededWidth(). The button's caption and accessible name should be the same in all three cases.

@@ -7,9 +7,13 @@
 #include "face/FaceResources.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,40 @@
   protected:
     void paintEvent(QPaintEvent*) override {}
 };
+
+// The Close button's least distance from the window's edges.
+constexpr int kMargin = 12;
+// The room the window has for the Close button.
+constexpr QSize kCloseRoom{WAbout::kSize.width() - 2 * kMargin,
+                           WAbout::kSize.height() - 2 * kMargin};
+// The font size, in pixels, below which the Close button's caption is not
+// brought down.
+constexpr int kLeastFontPixels = 8;
+
+// The size the button needs to show its caption whole in its present font,
+// at least as large as designed.
+QSize neededSize(const QPushButton& button) {
+    return QSize(
+        std::max(WAbout::kCloseSize.width(), CaptionFit::neededWidth(button, button.text())),
+        std::max(WAbout::kCloseSize.height(), button.sizeHint().height()));
+}
+
+// Gives the button the font it inherits or, where its caption needs more
+// than kCloseRoom in that one, the same font at the largest size that fits.
+// Returns the size for the button, never more than kCloseRoom.
+QSize fitToRoom(QPushButton& button) {
+    button.setFont(QFont());
+    QSize size = neededSize(button);
+    int pixels = QFontInfo(button.font()).pixelSize();
+    while (size.boundedTo(kCloseRoom) != size && pixels > kLeastFontPixels) {
+        // Only the size is set: the rest still follows the inherited font.
+        QFont smaller;
+        smaller.setPixelSize(--pixels);
+        button.setFont(smaller);
+        size = neededSize(button);
+    }
+    return size.boundedTo(kCloseRoom);
+}
 
 }  // namespace
 
@@ -64,12 +102,10 @@
 void WAbout::placeClose() {
     // The splash's texts run across its lower half, the program's name over
     // the middle: the button stands in the bottom right corner, clear of
-    // them, at least as large as designed and as its caption needs in the
-    // system font.
-    constexpr int kMargin = 12;
-    const QSize size(
-        std::max(kCloseSize.width(), CaptionFit::neededWidth(*buClose1_, buClose1_->text())),
-        std::max(kCloseSize.height(), buClose1_->sizeHint().height()));
+    // them as designed, and grows from there as its caption needs in the
+    // system font. Where that is more than the window has room for, the
+    // caption takes a smaller font rather than run past the window's edge.
+    const QSize size = fitToRoom(*buClose1_);
     buClose1_->setGeometry(QRect(
         QPoint(kSize.width() - kMargin - size.width(), kSize.height() - kMargin - size.height()),
         size));
@@ -77,7 +113,14 @@
 
 void WAbout::changeEvent(QEvent* event) {
     GuardedDialog::changeEvent(event);
-    if (event->type() == QEvent::FontChange && buClose1_) placeClose();
+    if (!buClose1_) return;
+    if (event->type() == QEvent::FontChange) {
+        placeClose();
+    } else if (event->type() == QEvent::StyleChange) {
+        // The button keeps its old size hint until it is told of the new
+        // style itself, which may come after the window: place it then.
+        QMetaObject::invokeMethod(this, [this] { placeClose(); }, Qt::QueuedConnection);
+    }
 }
 
 void WAbout::buClose1_Action() {
